The BundleFolder tests call an authority trusted once OpenSSL's store finds its certificate by subject. They do not show that a server's certificate issued by that authority is then accepted, which is what a transfer needs, including when two authorities share a name. The check described as "same size, same time of writing" controls neither the size nor the time. Please judge trust by verification as well, and make that check true to its description. Also cover another file taking the bundle's place by rename or link, a transfer that began before a refresh, and the reported paths staying constant across the samples.

The question behind these tests is whether a transfer will accept a server, but `isTrusted` answers a narrower one. It sets the two environment variables, opens a default store, asks for every certificate with the authority's subject, and compares each match with `X509_cmp`. That proves the file is where OpenSSL looks and holds the right bytes. It doesn't prove that OpenSSL can build and verify a chain ending at that certificate.

The gap matters most for `m_oB` and `m_oSameAsB`, which are both named "Other Root". A search by subject returns both, and the comparison picks the right one afterwards. A verification has no such comparison to lean on: it has to select the issuer itself. So I want each `Authority` to own a second certificate, one for a server that it has signed, and to run `X509_verify_cert` on it against the same store.

The present authorities can't support that properly. They carry no extensions, so nothing tells OpenSSL which of two equally named issuers holds the right key. It would probably take the first one whose name matches and then fail on the signature. I therefore give the authority a subject key identifier and the server's certificate an authority key identifier. Once extensions are used, the certificates have to be version 3, and an authority of that version needs `CA:TRUE` in its basic constraints.

The common part of the two certificates, meaning validity, subject, issuer and public key, belongs in one helper, `describe`. The issuer is always the subject of `m_pCertificate`, so the authority remains self-signed and the server's certificate names the authority. Order matters here: the authority's key and subject key identifier must be set before the server's extension is made, because `keyid:always` copies the identifier from the issuer's certificate.

I considered replacing the subject search with verification altogether. That would weaken the test, because the search establishes that this very certificate is in the store. I keep it as the return value and expect the verification to agree with it. Every existing call to `isTrusted` then gains the stronger check without being rewritten, and a disagreement reports OpenSSL's own error string.

Take the sample made of `strB`, `m_oSameAsB.text()` and `strB` again, with the expected result "BC". At present the two letters mean that both certificates were found under one subject. With the new lines they also mean that the server of `m_oB` and the server of `m_oSameAsB` each verified against the key of its own issuer. Where only `m_oB` is in the bundle, the server of `m_oSameAsB` finds an issuer with the right name but the wrong key identifier, so it is refused, which agrees with the search.

The check in `FollowsTheBundle` has a different problem: its message promises more than its setup delivers. "One Root" has 8 characters and "Other Root" has 10, and each name stands in the certificate as both subject and issuer, so the encoded content differs by four bytes even before the signature, whose length varies as well. The time differs too, since `bundle` computes `now()` minus an hour on each call. A `refresh` that compared only size and time of writing would very probably pass.

To make the message true, I pad both texts with line feeds to 1024 bytes and hand the same time of writing to both calls. These certificates need well under that size, so `resize` only ever appends. Blank lines are harmless in a bundle, and one of the samples already has one ahead of its certificate. `bundle` gets the time as a parameter whose default is the expression it uses today, so its other callers behave as before.

What then distinguishes the two states is the time of the change, which `platform::FileStamp` records as `m_oChanged`. File systems commonly advance that time in steps of several milliseconds, and the fixture deliberately makes the bundle look settled, so two writes within one step could be indistinguishable. A pause of 50 ms before the second write avoids a test that fails now and then. The separate case of two writes within a step follows a little later in the same test and stays as it is.

Writing in place is only one way for a bundle to change. An updater typically writes a new file and renames it over the old one, and on many machines the bundle's path is a link. I add a test for both, again with equal sizes and equal times of writing, so that the identity of the file is what tells them apart. Each new file is created while the one before it still exists, so the two can't share an inode number.

For the link I check only which authorities are trusted, not whether the folder alone suffices. `BundleFolder` promises that OpenSSL judges the bundle itself when it can't be split, so either route gives a correct verdict, and the test shouldn't prescribe one. For the rename I do expect the capital letter, because the result is an ordinary regular file.

The last gap is time. A transfer takes the two paths when it opens its store, but OpenSSL reads a hashed folder only when it needs an issuer. If the bundle changes and is refreshed in between, the lookup goes through the old path to the new content. Testing this needs a store that outlives one check, so I separate opening the store, `storeOf`, from judging with it, `isTrustedBy`. The folder and bundle form of `isTrusted` combines the two and frees the store.

That test opens a store while the bundle holds only `m_oA`, then changes the bundle to both authorities named "Other Root" and refreshes. Both must be trusted through the store that was already open, and their servers must verify. I don't claim anything about `m_oA` afterwards, because a store may legitimately keep what it has already loaded.

This only works because `getFolder` and `getBundle` never change, as their declaration says. The sample loop is the natural place to pin that down, since it moves one `BundleFolder` through bundles that can be split and bundles that can't. I record both paths before the loop and compare them after each refresh. The sample's text moves into a `SCOPED_TRACE`, so that a failure in the verification, in the paths or in the comparison with the original bundle also says which sample caused it.

@@ -1,22 +1,26 @@
 /*
  * Checks BundleFolder, which exposes a folder and a bundle path built from a certificate bundle
  * file. The test creates self-signed authorities and asks OpenSSL's default store whether it finds
- * each one through the two paths that BundleFolder reports. It covers which parts of a bundle end
- * up trusted, how refresh follows changes, removal and replacement of the bundle, which places are
+ * each one through the two paths that BundleFolder reports, and whether it then accepts a server's
+ * certificate that the authority has issued. It covers which parts of a bundle end up trusted, how
+ * refresh follows changes, removal and replacement of the bundle, which places are
  * accepted for the folder and with what permissions, and the removal of folders left in a place.
  */
 #include "daemon/bundlefolder.h"
 #include "daemon/certificates.h"
 #include "tests/unit/support/folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvad;
@@ -25,31 +29,34 @@
 namespace
 {
 
-/// The certificate of an authority; the same name gives the same subject, never the same key.
+/// The certificate of an authority, and that of a server which the authority has issued. The same name gives the same
+/// subject, never the same key.
 class Authority
 {
 public:
     explicit Authority(const char* a_pName)
     {
-        // A new P-256 key on each construction, so two authorities with the same name still have
+        // New P-256 keys on each construction, so two authorities with the same name still have
         // different certificates.
         EVP_PKEY* pKey = EVP_EC_gen("P-256");
-        // Valid from a minute before now until an hour after, so the certificate is in force
-        // whenever the test checks it.
-        X509_gmtime_adj(X509_getm_notBefore(m_pCertificate), -60);
-        X509_gmtime_adj(X509_getm_notAfter(m_pCertificate), 3600);
-        X509_NAME* pName = X509_get_subject_name(m_pCertificate);
-        const auto* pText = reinterpret_cast<const unsigned char*>(a_pName);
-        // A length of -1 takes the name up to its terminating zero. The subject is then copied as
-        // the issuer, which makes the certificate self-signed.
-        X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC, pText, -1, -1, 0);
-        X509_set_issuer_name(m_pCertificate, pName);
-        X509_set_pubkey(m_pCertificate, pKey);
+        EVP_PKEY* pServerKey = EVP_EC_gen("P-256");
+        describe(m_pCertificate, a_pName, pKey);
+        extend(m_pCertificate, NID_basic_constraints, "critical,CA:TRUE");
+        extend(m_pCertificate, NID_subject_key_identifier, "hash");
         X509_sign(m_pCertificate, pKey, EVP_sha256());
+        // The identifier of the issuer's key tells OpenSSL which authority of that name to take.
+        describe(m_pServer, "server", pServerKey);
+        extend(m_pServer, NID_authority_key_identifier, "keyid:always");
+        X509_sign(m_pServer, pKey, EVP_sha256());
+        EVP_PKEY_free(pServerKey);
         EVP_PKEY_free(pKey);
     }
-    ~Authority() { X509_free(m_pCertificate); }
-    // The object owns m_pCertificate and frees it in its destructor, so copying is deleted.
+    ~Authority()
+    {
+        X509_free(m_pServer);
+        X509_free(m_pCertificate);
+    }
+    // The object owns both certificates and frees them in its destructor, so copying is deleted.
     Authority(const Authority&) = delete;
     Authority& operator=(const Authority&) = delete;
 
@@ -72,14 +79,29 @@
     /// As a transfer finds it: with these two places as OpenSSL's own.
     [[nodiscard]] bool isTrusted(const std::string& a_strFolder, const std::string& a_strBundle) const
     {
+        X509_STORE* pStore = storeOf(a_strFolder, a_strBundle);
+        const bool bTrusted = isTrustedBy(pStore);
+        X509_STORE_free(pStore);
+        return bTrusted;
+    }
+
+    /// The store of one transfer, which takes the places now and searches the folder later. The caller frees it.
+    [[nodiscard]] static X509_STORE* storeOf(const std::string& a_strFolder, const std::string& a_strBundle)
+    {
         // X509_STORE_set_default_paths reads these two variables. Both are set on every call, so
         // an earlier check cannot leak into this one.
         setenv("SSL_CERT_DIR", a_strFolder.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
         setenv("SSL_CERT_FILE", a_strBundle.c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
         X509_STORE* pStore = X509_STORE_new();
         X509_STORE_set_default_paths(pStore);
+        return pStore;
+    }
+
+    /// Whether the store holds this very certificate. Expects it to accept the server's certificate just then.
+    [[nodiscard]] bool isTrustedBy(X509_STORE* a_pStore) const
+    {
         X509_STORE_CTX* pContext = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(pContext, pStore, m_pCertificate, nullptr);
+        X509_STORE_CTX_init(pContext, a_pStore, m_pCertificate, nullptr);
         // The store is searched by subject. Each match is then compared in full, so another
         // certificate with the same subject does not count as trusted.
         STACK_OF(X509)* pFound = X509_STORE_CTX_get1_certs(pContext, X509_get_subject_name(m_pCertificate));
@@ -90,23 +112,61 @@
         }
         // get1_certs hands over references, so each found certificate is freed with the stack.
         sk_X509_pop_free(pFound, X509_free);
+        // The same context is used again, now for what a transfer does with the server's certificate.
+        X509_STORE_CTX_cleanup(pContext);
+        X509_STORE_CTX_init(pContext, a_pStore, m_pServer, nullptr);
+        const bool bAccepted = X509_verify_cert(pContext) == 1;
+        EXPECT_EQ(bAccepted, bTrusted) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(pContext));
         X509_STORE_CTX_free(pContext);
-        X509_STORE_free(pStore);
         return bTrusted;
     }
 
 private:
+    /// Everything but the extensions and the signature.
+    void describe(X509* a_pCertificate, const char* a_pName, EVP_PKEY* a_pKey) const
+    {
+        // Only version 3 has extensions.
+        X509_set_version(a_pCertificate, X509_VERSION_3);
+        // Valid from a minute before now until an hour after, so the certificate is in force
+        // whenever the test checks it.
+        X509_gmtime_adj(X509_getm_notBefore(a_pCertificate), -60);
+        X509_gmtime_adj(X509_getm_notAfter(a_pCertificate), 3600);
+        const auto* pText = reinterpret_cast<const unsigned char*>(a_pName);
+        // A length of -1 takes the name up to its terminating zero. The authority is always the
+        // issuer, which makes its own certificate self-signed.
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(a_pCertificate), "CN", MBSTRING_ASC, pText, -1, -1, 0);
+        X509_set_issuer_name(a_pCertificate, X509_get_subject_name(m_pCertificate));
+        X509_set_pubkey(a_pCertificate, a_pKey);
+    }
+    /// Adds an extension, with its value as OpenSSL's configuration files write it.
+    void extend(X509* a_pCertificate, int a_iExtension, const char* a_pValue) const
+    {
+        X509V3_CTX oContext{};
+        X509V3_set_ctx(&oContext, m_pCertificate, a_pCertificate, nullptr, nullptr, 0);
+        X509_EXTENSION* pExtension = X509V3_EXT_conf_nid(nullptr, &oContext, a_iExtension, a_pValue);
+        X509_add_ext(a_pCertificate, pExtension, -1);
+        X509_EXTENSION_free(pExtension);
+    }
+
     X509* m_pCertificate = X509_new();
+    X509* m_pServer = X509_new();
 };
 
 class BundleFolderTest : public testing::Test
 {
 protected:
     /// Long ago, so that it counts as settled.
-    void bundle(const std::string& a_strText) const
-    {
-        fs::last_write_time(m_oMachine.write("bundle", a_strText),
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    void bundle(const std::string& a_strText,
+                fs::file_time_type a_oWritten = fs::file_time_type::clock::now() - std::chrono::hours(1)) const
+    {
+        fs::last_write_time(m_oMachine.write("bundle", a_strText), a_oWritten);
+    }
+    /// As PEM, with blank lines up to a size that is the same for every authority.
+    [[nodiscard]] static std::string padded(const Authority& a_oAuthority)
+    {
+        std::string strText = a_oAuthority.text();
+        strText.resize(1024, '\n');
+        return strText;
     }
     // The empty last part gives the place a trailing slash.
     [[nodiscard]] std::vector<std::string> places() const { return {m_oPlace / ""}; }
@@ -164,11 +224,17 @@
         {std::string(5000000, 'x') + "\n" + strA, "a"},
     };
     BundleFolder oFolder(m_oMachine / "bundle", places());
+    const std::string strFolder = oFolder.getFolder();
+    const std::string strBundle = oFolder.getBundle();
     for (const auto& [strText, strTrusted] : oSamples)
     {
+        SCOPED_TRACE(strText.substr(0, 9999));
         bundle(strText);
         oFolder.refresh();
-        EXPECT_EQ(trusted(oFolder), strTrusted) << strText.substr(0, 9999);
+        EXPECT_EQ(trusted(oFolder), strTrusted);
+        // Transfers are told the paths once, so these stay whether the bundle can be split or not.
+        EXPECT_EQ(oFolder.getFolder(), strFolder);
+        EXPECT_EQ(oFolder.getBundle(), strBundle);
         for (const Authority* pOne : {&m_oA, &m_oB, &m_oSameAsB})
         {
             // The folder and bundle together must give the same verdict as OpenSSL reading the
@@ -181,7 +247,8 @@
 
 TEST_F(BundleFolderTest, FollowsTheBundle)
 {
-    bundle(m_oA.text());
+    const auto oWritten = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    bundle(padded(m_oA), oWritten);
     BundleFolder oFolder(m_oMachine / "bundle", places());
     oFolder.refresh();
     // The canonical path shows whether a refresh rebuilt the folder.
@@ -189,7 +256,9 @@
     oFolder.refresh();
     EXPECT_EQ(fs::canonical(oFolder.getFolder()), strFile) << "an unchanged bundle is left alone";
 
-    bundle(m_oB.text());
+    // Only the time of the change tells the two apart, so the file system's clock has to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bundle(padded(m_oB), oWritten);
     oFolder.refresh();
     EXPECT_EQ(trusted(oFolder), "B") << "in place, same size, same time of writing";
     fs::remove(m_oMachine / "bundle");
@@ -213,6 +282,49 @@
     fs::remove_all(fs::path(oFolder.getFolder()).parent_path());
     oFolder.refresh();
     EXPECT_EQ(trusted(oFolder), "A") << "somebody removed the folder";
+}
+
+TEST_F(BundleFolderTest, FollowsAnotherFileInPlaceOfTheBundle)
+{
+    const auto oWritten = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    bundle(padded(m_oA), oWritten);
+    BundleFolder oFolder(m_oMachine / "bundle", places());
+    oFolder.refresh();
+    EXPECT_EQ(trusted(oFolder), "A");
+
+    const std::string strNext = m_oMachine.write("next", padded(m_oB));
+    fs::last_write_time(strNext, oWritten);
+    fs::rename(strNext, m_oMachine / "bundle");
+    oFolder.refresh();
+    EXPECT_EQ(trusted(oFolder), "B") << "renamed, same size, same time of writing";
+
+    for (const auto& [pFile, pOne] : {std::pair{"one", &m_oA}, {"two", &m_oSameAsB}})
+    {
+        // Written before the previous file goes, so that the two cannot have the same number.
+        const std::string strTarget = m_oMachine.write(pFile, padded(*pOne));
+        fs::last_write_time(strTarget, oWritten);
+        fs::remove(m_oMachine / "bundle");
+        fs::create_symlink(strTarget, m_oMachine / "bundle");
+        oFolder.refresh();
+        for (const Authority* pOther : {&m_oA, &m_oB, &m_oSameAsB})
+        {
+            EXPECT_EQ(pOther->isTrusted(oFolder.getFolder(), oFolder.getBundle()), pOther == pOne) << pFile;
+        }
+    }
+}
+
+TEST_F(BundleFolderTest, ServesATransferThatBeganBeforeTheChange)
+{
+    bundle(m_oA.text());
+    BundleFolder oFolder(m_oMachine / "bundle", places());
+    oFolder.refresh();
+    // This transfer has taken the two paths, but has not looked for any authority yet.
+    X509_STORE* pStore = Authority::storeOf(oFolder.getFolder(), oFolder.getBundle());
+    bundle(m_oB.text() + m_oSameAsB.text());
+    oFolder.refresh();
+    EXPECT_TRUE(m_oB.isTrustedBy(pStore));
+    EXPECT_TRUE(m_oSameAsB.isTrustedBy(pStore));
+    X509_STORE_free(pStore);
 }
 
 TEST_F(BundleFolderTest, OnlyItsOwnerCanWriteTheFolder)
